The uptime functions are not safe when several threads use them. During first use, one thread can see the microsecond unit as set while the millisecond unit still reads zero, and then divide by it. The mark behind MicrosecondsSinceLastMark can also move backwards, either when two threads call it together or when two threads initialise at once, and the same time is then reported twice. First use should be complete before any thread relies on it, and the mark should only move forward. Single-threaded results must stay as they are, including InitUptimeUnits restarting the interval.

The uptime getters divide by two unit sizes, gUnitsPerMicrosecond and gUnitsPerMillisecond, which start at zero and are filled by InitUptimeUnits on first use. ensureUnits decides whether that has happened by looking at gUnitsPerMicrosecond alone. InitUptimeUnits stores that value last and with release ordering, so the intention is clearly that a non-zero microsecond unit vouches for the other stores.

That intention is not met, because ensureUnits loads gUnitsPerMicrosecond with relaxed ordering. A release store only orders the earlier stores for a thread that reads the value with acquire. A second thread may therefore see gUnitsPerMicrosecond as 1000, skip initialisation, and still read 0 from gUnitsPerMillisecond. GetUptimeMilliseconds and AbsoluteToMilliseconds would then divide by zero, which is undefined behaviour. The window is small and a strongly ordered processor mostly hides it, but nothing in the code rules it out. GetUptimeMilliseconds also serves the log's flood check, so its first calls may well come from different threads.

The second problem is in the mark. The comment in InitUptimeUnits says that two threads arriving together store the same values. This holds for the units but not for gMark, because each thread stores its own reading of UpTime. If one thread reads the clock, is suspended, and stores its reading after another thread has initialised and already taken an interval, the mark jumps back. The next interval then includes time that has already been reported.

MicrosecondsSinceLastMark has the same weakness without any initialisation involved. It reads now first and exchanges the mark afterwards, so two callers can exchange in the opposite order to their clock readings. The check for now > mark keeps the unsigned difference from wrapping, but by then the exchange has already written the older reading into gMark. The comment that no stretch of time is counted by two callers is therefore wrong in exactly this case.

An example shows it. Say the mark is 50000 units, thread A reads now as 100000, and thread B reads 120000 and exchanges first. B returns 70 microseconds. A then exchanges, gets 120000 back, returns 0 and leaves the mark at 100000. A later call at 150000 returns 50, so the three results add up to 120 microseconds although only 100 have passed. With a mark that refuses to go back, A still returns 0 but the mark stays at 120000. The later call returns 30, and the sum is 100.

For the mark I want one helper, advanceMark, that every write goes through. It loads the mark and, as long as now is greater, tries to replace it with compare_exchange_weak. A failed attempt reloads the current value into mark, so the comparison is repeated against whatever the other thread stored. On success it returns now - mark. When the mark is already at now or beyond it, the helper leaves it alone and returns 0. The subtraction cannot wrap, because it is only reached when now is greater than mark. Relaxed ordering is enough here, since the mark publishes no other data.

For the units, changing the load in ensureUnits to acquire would cure the division by zero, but it would still let two threads run the initialisation and disagree about the mark. Plain compile-time constants are tempting too, as the values are just 1000 and 1000000. However, the header promises that the first interval counts from initialisation, so first use has to do something at run time anyway. A function-local static does both jobs. The language guarantees that its initialiser runs once, that other threads wait for it, and that they then see everything it wrote. A mutex or std::call_once would give the same guarantee with more code.

So uptimeUnits returns a const UptimeUnits holding perMicrosecond and perMillisecond, and its initialiser also starts the mark through advanceMark. The getters divide by the fields directly, and neither the units nor the check on them need to be atomic any more. The one thing to respect is that the initialiser must not re-enter uptimeUnits. It calls only UpTime, DurationToAbsolute and advanceMark. The first two are already called by InitUptimeUnits before the units are set, so they probably do not depend on them, and advanceMark touches only gMark.

InitUptimeUnits has to keep its public meaning. An explicit call sets the mark today, even when the units are already there, and a caller may use it to restart the interval. It therefore calls uptimeUnits and then advances the mark to the current uptime. On the very first call the mark is advanced twice in quick succession, which is harmless. Because UpTime reads a monotonic clock, advancing to the present gives a lone thread the same result as the unconditional store.

In MicrosecondsSinceLastMark the order matters. The units must be fetched before UpTime is read, otherwise the very first call would start the mark after now and always return 0 for that reason. Fetching them first keeps the present sequence, where initialisation also precedes the clock reading. The separate test for a zero mark is no longer needed, since the mark has been started by the time uptimeUnits returns. The division still drops the fraction below one microsecond, as it does today.

Two comments need correcting along with the code. The description at the top speaks of unit sizes kept in atomics and filled through ensureUnits, and it should describe the single initialisation and the mark that only moves forward. The remark in InitUptimeUnits about two threads storing the same values has to go, and in its place I want to say what a repeated call does.

A test should let several threads call MicrosecondsSinceLastMark in a loop, add up all the results, and check that the sum does not exceed the uptime that passes between a reading taken before InitUptimeUnits and one taken after the threads have joined. Under the present lines that sum can come out too large, although only with unlucky timing. A single-threaded case should pin that a repeated InitUptimeUnits still restarts the interval. The ordering fault in the units is hard to provoke on demand, so there I rely on the language guarantee for static initialisation.

@@ -1,9 +1,10 @@
 /*
  * Reads the monotonic and real-time clocks and converts between nanoseconds, microseconds and
- * milliseconds. The uptime getters divide by unit sizes kept in atomics and filled on first use
- * through ensureUnits. Both wall-clock getters go through ReadWallClock, so a replaced source
- * reaches them too. The mark is one per process, so callers of MicrosecondsSinceLastMark shorten
- * each other's intervals.
+ * milliseconds. The uptime getters divide by unit sizes that uptimeUnits works out once, on first
+ * use, which also starts the mark. Both wall-clock getters go through ReadWallClock, so a replaced
+ * source reaches them too. The mark is one per process, so callers of MicrosecondsSinceLastMark
+ * shorten each other's intervals. It is written through advanceMark alone and only moves forward,
+ * whichever threads call.
  */
 #include "core/Clocks.h"
 
@@ -15,13 +16,34 @@
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
 
-std::atomic<uint64_t> gUnitsPerMicrosecond{0};
-std::atomic<uint64_t> gUnitsPerMillisecond{0};
+// Sizes in absolute units. Constant once uptimeUnits has returned them.
+struct UptimeUnits {
+  uint64_t perMicrosecond;
+  uint64_t perMillisecond;
+};
+
 std::atomic<uint64_t> gMark{0};
 std::atomic<WallClockSource> gWallClockSource{nullptr};
 
-void ensureUnits() {
-  if (gUnitsPerMicrosecond.load(std::memory_order_relaxed) == 0) InitUptimeUnits();
+// Moves the mark up to now and returns the units between the old mark and now. The mark never goes
+// back: when another thread has already moved it to now or past it, it stays and the result is 0.
+uint64_t advanceMark(uint64_t now) {
+  uint64_t mark = gMark.load(std::memory_order_relaxed);
+  // A failed exchange reloads mark, so the test runs again on the value the other thread stored.
+  while (now > mark) {
+    if (gMark.compare_exchange_weak(mark, now, std::memory_order_relaxed)) return now - mark;
+  }
+  return 0;
+}
+
+// The first call, from whichever thread, starts the mark and works out the units; a thread that
+// comes in meanwhile waits until both are done. Nothing called in here may use uptimeUnits itself.
+const UptimeUnits& uptimeUnits() {
+  static const UptimeUnits units = [] {
+    advanceMark(UpTime());
+    return UptimeUnits{DurationToAbsolute(-1), DurationToAbsolute(1)};
+  }();
+  return units;
 }
 
 }  // namespace
@@ -49,38 +71,31 @@
 }
 
 void InitUptimeUnits() {
-  // Two threads may both get here; they store the same values.
-  gMark.store(UpTime(), std::memory_order_relaxed);
-  gUnitsPerMillisecond.store(DurationToAbsolute(1), std::memory_order_relaxed);
-  gUnitsPerMicrosecond.store(DurationToAbsolute(-1), std::memory_order_release);
+  // The units are worked out once per process, but each call here brings the mark up to the
+  // present, so the next MicrosecondsSinceLastMark counts from this call.
+  uptimeUnits();
+  advanceMark(UpTime());
 }
 
 uint64_t GetUptimeMilliseconds() {
-  ensureUnits();
-  return UpTime() / gUnitsPerMillisecond.load(std::memory_order_relaxed);
+  return UpTime() / uptimeUnits().perMillisecond;
 }
 
 uint64_t AbsoluteToMilliseconds(uint64_t absolute) {
-  ensureUnits();
-  return absolute / gUnitsPerMillisecond.load(std::memory_order_relaxed);
+  return absolute / uptimeUnits().perMillisecond;
 }
 
 uint32_t GetUptimeMicroseconds31() {
-  ensureUnits();
-  return static_cast<uint32_t>((UpTime() / gUnitsPerMicrosecond.load(std::memory_order_relaxed)) &
-                               0x7FFFFFFFULL);
+  return static_cast<uint32_t>((UpTime() / uptimeUnits().perMicrosecond) & 0x7FFFFFFFULL);
 }
 
 uint64_t MicrosecondsSinceLastMark() {
-  if (gMark.load(std::memory_order_relaxed) == 0) InitUptimeUnits();
-  ensureUnits();
-  const uint64_t now = UpTime();
-  // The exchange reads and replaces the mark in one step, so no stretch of time is counted by two
-  // callers.
-  const uint64_t mark = gMark.exchange(now, std::memory_order_relaxed);
-  // Another thread may have stored a later mark after now was read; the test keeps the unsigned
-  // difference from wrapping.
-  return (now > mark ? now - mark : 0) / gUnitsPerMicrosecond.load(std::memory_order_relaxed);
+  // The units come first: their first use starts the mark, which must happen before the clock is
+  // read for this call.
+  const uint64_t perMicrosecond = uptimeUnits().perMicrosecond;
+  // advanceMark reads and moves the mark in one step and never moves it back, so no stretch of
+  // time is counted by two callers.
+  return advanceMark(UpTime()) / perMicrosecond;
 }
 
 bool ReadWallClock(WallClockTime& t) {
